With the peek and dot line types, the plot gives the painter at least one line or point for every drawable sample, even when hundreds of samples fall on the same pixel column. On a long recording most of them only repaint pixels that are already set, yet each one is stored, drawn and, in print, sent to the output. Bars and dots that share a column within one colour run should cost no more than what can be told apart there. The picture has to stay the same: every peak, every distinct dot, every roof height and the colour changes.

The peek cases turn each drawable sample into a `QLine`, plus a second one when `roof` is above zero, and the dot case turns each drawable sample into a `QPoint`. Nothing in those loops looks at whether the previous sample had the same x. The amount of data therefore grows with the number of samples, while the number of columns the samples can land on is fixed by the width of the rectangle.

The sizes make this worth fixing. Take 1,000,000 samples in one colour run over a rectangle 1000 pixels wide, so that about 1000 samples share each column. `ltUniPeek` without roofs collects 1,000,000 lines before the single `drawLines` call. A `QLine` holds four ints, so that is about 16 MB, far beyond the 1024 elements that `lines` keeps inline. Screen and print share this painting code, and both call it with the full range 1 to `m_sampleCount`. On a printer or PDF painter, the redundant primitives probably end up in the output as well.

The obvious shortcut is to keep only the first sample of each column, as the line plot does. I reject it because it would change what the user sees: a tall bar that comes second in its column would vanish. The line plot's rule is also known outside the painting code, where the check for whether a write leaves the curve unchanged is tied to `ltPlot`. The peek and dot types carry no such promise, so I want a reduction that leaves their pixels alone.

For one-sided bars there is an exact reduction. All bars of channel `c` in a column start at `y0 + c - 1` and run to `y0 - d`. If two bars go in the same direction, the longer one covers the shorter one. The smallest and the largest `d` of a column are therefore enough: one gives the highest tip, the other the lowest, and every other tip lies between them. A bar of zero length sits on the starting pixel, which a longer bar from the same start covers too.

Here is an example with channel 1, `y0` = 100 and x = 50, where four samples give `d` values of 7, 3, -4 and 5. The present loop appends four lines, all starting at row 100 and ending at rows 93, 97, 104 and 95. The new code keeps 7 as the highest and -4 as the lowest value, and appends the lines to rows 93 and 104. The bars to 97 and 95 lie inside the one to 93, so the covered rows are the same.

Two-sided bars need more care, because the sign of the value decides the direction of the line. With `e` = 3 the line runs from `y0 - 3` to `y0 + 3`, and with `e` = -3 it runs the other way. A one-pixel pen with flat caps omits the last pixel, so these two lines don't cover exactly the same rows. Keeping only the largest absolute value could lose one pixel at an end. Keeping the lowest and the highest signed half height avoids that, and it is the same rule as for one-sided bars, so one small structure serves both.

The halving has to stay where it is relative to the truncation. `d` is cut towards zero first and then divided by 2, so `d` = 7 gives 3 and `d` = -7 gives -3. I compute this half height per sample before comparing, and the line built from it has the same end points as today.

Roofs can't be reduced to two per column. A roof extends sideways from the bar, so a roof at an intermediate height stays visible even when its bar is covered. I therefore collect the tip rows of a column whenever `roof` is above zero, sort them, drop repeats and draw one roof per distinct row. Two-sided bars have no roofs today and must not gain any, so the collection excludes `ltBiPeek`.

Dots follow the same reasoning. Two dots in a column look different only if their rows differ, so the distinct rows are exactly what has to be kept. If four samples in column 50 fall on rows 93, 97, 93 and 93, the present code passes four points to `drawPoints`. The new code passes two, (50, 93) and (50, 97). The dot pen is opaque, so drawing a pixel once gives the same result as drawing it three times.

For removing repeats I considered comparing each row only with the one before it. That would handle a flat signal but not a noisy one that alternates between a few rows, which is the typical case for a dense dot plot. Sorting the rows of one column and applying `std::unique` handles both. The sort works on one column's rows at a time, so its buffer stays small compared with the whole run.

Colour runs set the limit for merging. A column can contain the end of one run and the start of the next, and today the later run paints over the earlier one in its own colour. If I merged across that boundary, a bar could take the wrong colour. The column is therefore flushed at the end of every run, before the painter gets the lines or points. In the next run the same x starts empty, so at most one column per boundary is handled twice.

Within a run, the order of the lines changes slightly, because a column's bars now come before its roofs. All of them use the one pen that `CurvePen` returned for the run, so the order has no effect on opaque pixels. What I would still check is whether any caller turns on antialiasing. Overlapping soft edges would then add up differently when fewer lines overlap, although integer coordinates and opaque colours make this unlikely to matter.

Gaps need no special handling here. Bars and dots are independent of their neighbours, so a sample that `IsDrawableSample` rejects is skipped, and the column simply continues with the next drawable one. When a run has no drawable samples at all, the flush finds nothing, and the existing `isEmpty` checks keep the painter from being called. A partial range also works as before, since only the samples inside it are merged.

A test should pin down the picture first. It can render `ltUniPeek`, `ltBiPeek`, `ltUniPeekRoof` and `ltDot` into an image with many samples per column, and compare it with one where each sample is drawn separately by the old formulas. The data should mix positive, negative, zero and empty samples and place a colour change inside a column. A second test can use a paint device that counts primitives. In the example of 1000 samples per column without roofs, it should see at most two bars per column and colour run.

@@ -2,7 +2,8 @@
  * Draws the channels' samples from First to Last in the current line type. For each channel it
  * walks through runs of equal colour, as reported by SegColorAt, collects the points or lines of a
  * run and hands them to the painter in one call. Line plots carry their last point from run to
- * run, so a colour change doesn't break the curve. Pens come from a small cache with one entry per
+ * run, so a colour change doesn't break the curve. Bars and dots of a run that share a pixel column
+ * are merged without changing the picture. Pens come from a small cache with one entry per
  * channel.
  */
 #include "common/plot/graph2d.h"
@@ -14,6 +15,36 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace
+{
+// The bars of one pixel column in the current colour run, reduced to the lowest and the highest
+// one. The bars of a column all grow from the same place, so these two cover the others.
+struct TBarColumn
+{
+    bool Empty = true;
+    int X = 0;
+    int Low = 0; // heights above the zero line, negative below it
+    int High = 0;
+
+    void Add(int Column, int Height)
+    {
+        Low = Empty ? Height : std::min(Low, Height);
+        High = Empty ? Height : std::max(High, Height);
+        X = Column;
+        Empty = false;
+    }
+};
+
+using TColumnRows = QVarLengthArray<int, 256>;
+
+// Sorts the rows and drops the repeated ones.
+void KeepDistinctRows(TColumnRows &Rows)
+{
+    std::sort(Rows.begin(), Rows.end());
+    Rows.resize(std::unique(Rows.begin(), Rows.end()) - Rows.begin());
+}
+} // namespace
 
 // Rebuilds the channel's pen only when colour or width differ from the cached ones. The reference
 // points into the cache, so a later call for the same channel can change the pen behind it.
@@ -42,6 +73,8 @@
 
     QVarLengthArray<QPoint, 1024> points;
     QVarLengthArray<QLine, 1024> lines;
+    TBarColumn bars;
+    TColumnRows rows; // of the roofs or dots in the column being collected
 
     // Channels are drawn in ascending order, so higher numbers lie on top where curves cross.
     for (int c = 1; c <= Graph2DMaxChannels; ++c) {
@@ -63,6 +96,32 @@
         auto flushPolyline = [&] {
             if (points.size() >= 2) p.drawPolyline(points.constData(), int(points.size()));
             points.clear();
+        };
+        // Turns the collected column into lines: at most two bars, and a roof for each tip row.
+        auto flushBars = [&] {
+            if (bars.Empty) return;
+            const int x = bars.X;
+            auto appendBar = [&](int h) {
+                // Two-sided bars are centred on the zero line: h = 3 gives y0 - 3 to y0 + 3.
+                // One-sided bars of channel c start c - 1 pixels below the zero line.
+                if (m_lineType == ltBiPeek) lines.append(QLine(x, y0 - h, x, y0 + h));
+                else lines.append(QLine(x, y0 + c - 1, x, y0 - h));
+            };
+            appendBar(bars.High);
+            if (bars.Low != bars.High) appendBar(bars.Low);
+            // The roof is a short horizontal line at the bar's tip. It stays visible beside a
+            // longer bar, so each height keeps its own. The extra pixel on the right makes up for
+            // the end point a flat cap omits: x = 50 and roof = 2 cover 48 to 52.
+            KeepDistinctRows(rows);
+            for (int y : rows) lines.append(QLine(x - roof, y, x + roof + 1, y));
+            rows.clear();
+            bars.Empty = true;
+        };
+        int dotX = 0; // the column whose dots are in rows
+        auto flushDots = [&] {
+            KeepDistinctRows(rows);
+            for (int y : rows) points.append(QPoint(dotX, y));
+            rows.clear();
         };
 
         int i = First;
@@ -110,31 +169,29 @@
                     if (!IsDrawableSample(v)) continue;
                     const int x = map.IndexToX(j);
                     const int d = TruncCoord(double(v) * scale * k);
-                    if (m_lineType == ltBiPeek) {
-                        // The bar is centred on the zero line with half the height on each side: d
-                        // = 7 gives e = 3, from y0 - 3 to y0 + 3.
-                        const int e = d / 2; // toward zero
-                        lines.append(QLine(x, y0 - e, x, y0 + e));
-                    } else {
-                        // Bars of channel c start c - 1 pixels below the zero line.
-                        lines.append(QLine(x, y0 + c - 1, x, y0 - d));
-                        // The roof is a short horizontal line at the bar's tip. The extra pixel on
-                        // the right makes up for the end point a flat cap omits: x = 50 and roof =
-                        // 2 cover 48 to 52.
-                        if (roof > 0) lines.append(QLine(x - roof, y0 - d, x + roof + 1, y0 - d));
-                    }
-                }
+                    if (x != bars.X) flushBars();
+                    // A two-sided bar has half the height on each side, cut toward zero: d = 7
+                    // gives 3.
+                    bars.Add(x, m_lineType == ltBiPeek ? d / 2 : d);
+                    if (roof > 0 && m_lineType != ltBiPeek) rows.append(y0 - d);
+                }
+                // The next run has another colour, so a column is never merged across runs.
+                flushBars();
                 if (!lines.isEmpty()) p.drawLines(lines.constData(), int(lines.size()));
                 lines.clear();
                 break;
-            // Unlike the line plot, this keeps every drawable sample, so several dots can share a
-            // column.
+            // Unlike the line plot, this keeps every row that a drawable sample falls on, so several
+            // dots can share a column. Only dots on the same pixel are merged.
             case ltDot:
                 for (int j = i; j <= runEnd; ++j) {
                     const float v = buf[j - 1];
                     if (!IsDrawableSample(v)) continue;
-                    points.append(QPoint(map.IndexToX(j), y0 - TruncCoord(double(v) * scale * k)));
-                }
+                    const int x = map.IndexToX(j);
+                    if (x != dotX) flushDots();
+                    dotX = x;
+                    rows.append(y0 - TruncCoord(double(v) * scale * k));
+                }
+                flushDots();
                 if (!points.isEmpty()) {
                     // Single pixels, whatever the curve pen's width.
                     QPen dot(TColorToQColor(color), 1);
